The twenty integer columns of the Events table are listed by hand, in matching order, in the select text, the insert text, the update text, the code that turns a row into an `Event` and the values that `saveEvent` binds. If two of these lists fall out of step, a criterion can end up in the wrong column without any error. Please have the column names, their order, their NULL defaults and their `Event` accessors stated in a single place that reading, inserting and updating all follow. Stored data, query results and error reports must stay as they are.

The Events table has twenty integer columns, from `TipeEvent` to `TahunCaka`, and the present code lists them in five places. `SelectEvents` names them for reading, `InsertEvent` names them once as columns and once as placeholders, and `UpdateEvent` names them as assignments. `eventFromRow` then refers to them by literal positions 3 to 22, and `saveEvent` puts the getters into a `values` array. Nothing but comments keeps these lists in the same order.

The comment above `InsertEvent` says so itself: the placeholders are named, but `saveEvent` binds them by position, so a change in the column list has to be made there as well. The comment above `UpdateEvent` adds that its placeholders keep the same order. These are rules that the compiler cannot check.

Some mistakes would be loud. A placeholder too many or too few should make the statement fail, because the number of bound values no longer matches. A swap is the dangerous case, because the counts still agree, all the columns are integers, and SQLite has no reason to complain.

Take an event whose `wuku()` is 5 and whose `tanggalCaka()` is -1. In the present `saveEvent`, `wuku()` is the sixteenth entry of `values`, so it is bound at position 17, and -1 is bound at position 18. `InsertEvent` has `:Wuku` and `:TanggalCaka` at those positions, so the row is right today. If somebody exchanged the two names in the insert text alone, 5 would be stored as `TanggalCaka` and the event would fall on different days, with `saveEvent` still returning true.

I therefore want one table that describes each integer column completely: its name, the value that the select gives for a stored NULL, and the getter and setter of `Event`. The statements can be built from that table, and the reading and binding code can walk it. An order that is stated once cannot disagree with itself.

The accessors of `Event` suit this well. Each of the twenty getters is an `int` function without arguments on a const object, and each setter takes one `int`. None of them is overloaded, so plain member function pointers work without casts, and the table can be `constexpr`. `Event` itself is already complete here, because the header of `DbConnection` includes its definition.

A smaller step would be to bind by name in `saveEvent` instead of by position. That would protect the two writing statements from a changed order, but the getters would still need a parallel list of names, and `eventFromRow` would still depend on the select order. Reading the row by column name has the same limit, since the names would simply be repeated in one more place. I prefer to remove the repetition and keep the positional binding, which then follows from the table.

`Nama` and `Deskripsi` stay outside the table. They are strings, their default for NULL is an empty string, and there are only two of them. Including them would require a second kind of accessor, or conversions through `QVariant`, for little gain. They keep their fixed places in front: positions 1 and 2 in the select, after the ID, and positions 0 and 1 in the two writing statements.

The defaults have to come out exactly as they do now. The present select uses 1 for `TipeEvent` and `TipeLibur` and -1 for the other eighteen columns. In `Event`, `Normal` and `TidakLibur` are both 1 and `Unset` is -1, so the table can use those names and still give the same numbers. For `TipeEvent` the builder produces `ifNull(TipeEvent,1) as TipeEvent`, and for `Wuku` it produces `ifNull(Wuku,-1) as Wuku`, which are the expressions that the select contains today.

The built statements are not identical to the present ones in every character. The select now has two spaces after some commas, and the insert and the update have none after a few; the built texts use one space everywhere. SQLite treats these the same. Column names, aliases, placeholder names and order are unchanged, and so is the trailing space after `from Events`, which `OrderById` needs because it starts directly with `order`. The comment at the top that promises the exact old texts has to change, though, because that promise no longer holds.

For the same event with `wuku()` equal to 5, the new `saveEvent` starts at position 2 and reaches `Wuku`, the sixteenth row of the table, at position 17, where the built insert and update both have `:Wuku`. After the loop, `position` is 22, which is where `:id` stands in the update, so the existing binding of the ID needs no change. On reading, the walk starts at 3 and reaches `Wuku` at 18, the same index that `eventFromRow` uses now. If the stored value is NULL, the result is -1 before and after.

I build the three texts once, as constants, rather than on every call. The day queries run while pages and checks ask about single days, and the benchmark saves events one after another, so assembling a long string each time would be wasteful. The table is a compile-time constant and the texts follow it in the same file, so their initialisation does not depend on other files. Because `SelectEvents` becomes a `QString`, `allEvents`, `eventsInRange` and `searchEvents` must use it without the `QLatin1String` wrapper, and `saveEvent` chooses between two `QString` constants in the same way.

One risk remains inside the table: a row could pair a name with the accessors of a different column. Name, getter and setter stand side by side on one line, so such a slip is much easier to see than a disagreement between distant lists. A macro could derive all three from one word, but I would rather have accessor names that an ordinary text search finds.

The tests should save an event with a different value in each of the twenty columns, once as an insert and once as an update, and compare every getter after `allEvents()`. A round trip alone is not enough, because a getter and a setter exchanged together would cancel out, so the test should also read the raw columns by name. A further case should insert a row in plain SQL with only `Nama` set and expect 1 for the two classes and -1 for each criterion. The return value of `saveEvent` and its handling of `locked` come after the binding and are not affected.

@@ -1,7 +1,7 @@
 // The queries on the Events table. Every read starts from one select text
 // whose ifNull() turns a stored NULL into 1 (the two classes) or -1 (every
-// criterion). The statement texts are kept exactly as the file has always
-// been queried.
+// criterion). The select, the insert and the update are built from one list
+// of the integer columns, which reading and binding a row follow as well.
 
 #include "storage/dbconnection.h"
 
@@ -19,7 +19,40 @@
 namespace {
 
 // clang-format off
-constexpr char SelectEvents[] = "Select ID, ifNull(Nama,'') as Nama, ifNull(Deskripsi,'') as Deskripsi, ifNull(TipeEvent,1) as TipeEvent, ifNull(TipeLibur,1) as TipeLibur, ifNull(TanggalMasehi,-1) as TanggalMasehi,  ifNull(BulanMasehi,-1) as BulanMasehi,  ifNull(TahunMasehi,-1) as TahunMasehi,  ifNull(EkaWara,-1) as EkaWara, ifNull(DwiWara,-1) as DwiWara,  ifNull(TriWara,-1) as TriWara, ifNull(CaturWara,-1) as CaturWara,  ifNull(PancaWara,-1) as PancaWara,  ifNull(SadWara,-1) as SadWara,  ifNull(SaptaWara,-1) as SaptaWara,  ifNull(AstaWara,-1) as AstaWara,  ifNull(SangaWara,-1) as SangaWara,  ifNull(DasaWara,-1) as DasaWara,  ifNull(Wuku,-1) as Wuku,  ifNull(TanggalCaka,-1) as TanggalCaka,  ifNull(TipeCaka,-1) as TipeCaka,  ifNull(BulanCaka,-1) as BulanCaka,  ifNull(TahunCaka,-1) as TahunCaka from Events ";
+// One integer column of Events: its name, what the select gives for a stored NULL, and the
+// accessors of its value.
+struct IntColumn
+{
+    const char *name;
+    int ifNull;
+    int (Event::*get)() const;
+    void (Event::*set)(int);
+};
+
+// The order here is the order in the select, the insert and the update. eventFromRow and saveEvent
+// walk the same list, so the order is stated nowhere else.
+constexpr IntColumn IntColumns[] = {
+    {"TipeEvent", Event::Normal, &Event::tipeEvent, &Event::setTipeEvent},
+    {"TipeLibur", Event::TidakLibur, &Event::tipeLibur, &Event::setTipeLibur},
+    {"TanggalMasehi", Event::Unset, &Event::tanggalMasehi, &Event::setTanggalMasehi},
+    {"BulanMasehi", Event::Unset, &Event::bulanMasehi, &Event::setBulanMasehi},
+    {"TahunMasehi", Event::Unset, &Event::tahunMasehi, &Event::setTahunMasehi},
+    {"EkaWara", Event::Unset, &Event::ekaWara, &Event::setEkaWara},
+    {"DwiWara", Event::Unset, &Event::dwiWara, &Event::setDwiWara},
+    {"TriWara", Event::Unset, &Event::triWara, &Event::setTriWara},
+    {"CaturWara", Event::Unset, &Event::caturWara, &Event::setCaturWara},
+    {"PancaWara", Event::Unset, &Event::pancaWara, &Event::setPancaWara},
+    {"SadWara", Event::Unset, &Event::sadWara, &Event::setSadWara},
+    {"SaptaWara", Event::Unset, &Event::saptaWara, &Event::setSaptaWara},
+    {"AstaWara", Event::Unset, &Event::astaWara, &Event::setAstaWara},
+    {"SangaWara", Event::Unset, &Event::sangaWara, &Event::setSangaWara},
+    {"DasaWara", Event::Unset, &Event::dasaWara, &Event::setDasaWara},
+    {"Wuku", Event::Unset, &Event::wuku, &Event::setWuku},
+    {"TanggalCaka", Event::Unset, &Event::tanggalCaka, &Event::setTanggalCaka},
+    {"TipeCaka", Event::Unset, &Event::tipeCaka, &Event::setTipeCaka},
+    {"BulanCaka", Event::Unset, &Event::bulanCaka, &Event::setBulanCaka},
+    {"TahunCaka", Event::Unset, &Event::tahunCaka, &Event::setTahunCaka},
+};
 
 // The text stops at "limit" because searchEvents appends "offset,count". escape '\\' makes the
 // backslashes that bindSearchText puts before % and _ literal markers.
@@ -29,14 +62,45 @@
 // searchEvents returns.
 constexpr char CountSearch[] = "Select count(*) from Events where upper(Nama) like upper(:nama) escape '\\' or upper(Deskripsi) like upper(:deskripsi) escape '\\'";
 
+// clang-format on
+
+QString selectText()
+{
+    QString text = QStringLiteral(
+        "Select ID, ifNull(Nama,'') as Nama, ifNull(Deskripsi,'') as Deskripsi");
+    for (const IntColumn &column : IntColumns)
+        text += QStringLiteral(", ifNull(%1,%2) as %1")
+                    .arg(QLatin1String(column.name))
+                    .arg(column.ifNull);
+    return text + QLatin1String(" from Events ");
+}
+
 // The placeholders are named, but saveEvent binds them by position: Nama and Deskripsi first, then
-// the twenty integers in this column order. A change in this column list must be made there as
-// well.
-constexpr char InsertEvent[] = "INSERT INTO EVENTS(Nama, Deskripsi, TipeEvent, TipeLibur, TanggalMasehi, BulanMasehi, TahunMasehi,EkaWara, DwiWara, TriWara, CaturWara, PancaWara, SadWara, SaptaWara, AstaWara, SangaWara, DasaWara, Wuku, TanggalCaka, TipeCaka, BulanCaka, TahunCaka) VALUES(:Nama, :Deskripsi, :TipeEvent, :TipeLibur, :TanggalMasehi, :BulanMasehi, :TahunMasehi,:EkaWara, :DwiWara, :TriWara, :CaturWara, :PancaWara, :SadWara, :SaptaWara, :AstaWara, :SangaWara, :DasaWara, :Wuku, :TanggalCaka, :TipeCaka, :BulanCaka, :TahunCaka)";
-
-// The placeholders keep InsertEvent's order, with :id as the twenty-third (position 22), which
-// saveEvent binds only for an update.
-constexpr char UpdateEvent[] = "UPDATE EVENTS SET Nama=:Nama, Deskripsi=:Deskripsi, TipeEvent=:TipeEvent, TipeLibur=:TipeLibur, TanggalMasehi=:TanggalMasehi, BulanMasehi=:BulanMasehi, TahunMasehi=:TahunMasehi,EkaWara=:EkaWara, DwiWara=:DwiWara, TriWara=:TriWara, CaturWara=:CaturWara, PancaWara=:PancaWara, SadWara=:SadWara, SaptaWara=:SaptaWara, AstaWara=:AstaWara, SangaWara=:SangaWara, DasaWara=:DasaWara, Wuku=:Wuku,TanggalCaka=:TanggalCaka, TipeCaka=:TipeCaka, BulanCaka=:BulanCaka, TahunCaka=:TahunCaka WHERE ID=:id";
+// IntColumns in order. The update has :id after them.
+QString insertText()
+{
+    QString names = QStringLiteral("Nama, Deskripsi");
+    QString placeholders = QStringLiteral(":Nama, :Deskripsi");
+    for (const IntColumn &column : IntColumns) {
+        names += QStringLiteral(", %1").arg(QLatin1String(column.name));
+        placeholders += QStringLiteral(", :%1").arg(QLatin1String(column.name));
+    }
+    return QStringLiteral("INSERT INTO EVENTS(%1) VALUES(%2)").arg(names, placeholders);
+}
+
+QString updateText()
+{
+    QString text = QStringLiteral("UPDATE EVENTS SET Nama=:Nama, Deskripsi=:Deskripsi");
+    for (const IntColumn &column : IntColumns)
+        text += QStringLiteral(", %1=:%1").arg(QLatin1String(column.name));
+    return text + QLatin1String(" WHERE ID=:id");
+}
+
+const QString SelectEvents = selectText();
+const QString InsertEvent = insertText();
+const QString UpdateEvent = updateText();
+
+// clang-format off
 
 constexpr char DeleteEvent[] = "Delete from Events where id=:id";
 // clang-format on
@@ -59,28 +123,11 @@
     e.setId(query.value(0).toLongLong());
     e.setNama(query.value(1).toString());
     e.setDeskripsi(query.value(2).toString());
-    e.setTipeEvent(query.value(3).toInt());
-    e.setTipeLibur(query.value(4).toInt());
-    e.setTanggalMasehi(query.value(5).toInt());
-    e.setBulanMasehi(query.value(6).toInt());
-    e.setTahunMasehi(query.value(7).toInt());
-    // Indexes 8 to 17 are the ten wara, EkaWara to DasaWara. Because of ifNull, an unused
+    // From position 3 on, the select lists IntColumns in order. Because of ifNull, an unused
     // criterion arrives as -1 and never as NULL.
-    e.setEkaWara(query.value(8).toInt());
-    e.setDwiWara(query.value(9).toInt());
-    e.setTriWara(query.value(10).toInt());
-    e.setCaturWara(query.value(11).toInt());
-    e.setPancaWara(query.value(12).toInt());
-    e.setSadWara(query.value(13).toInt());
-    e.setSaptaWara(query.value(14).toInt());
-    e.setAstaWara(query.value(15).toInt());
-    e.setSangaWara(query.value(16).toInt());
-    e.setDasaWara(query.value(17).toInt());
-    e.setWuku(query.value(18).toInt());
-    e.setTanggalCaka(query.value(19).toInt());
-    e.setTipeCaka(query.value(20).toInt());
-    e.setBulanCaka(query.value(21).toInt());
-    e.setTahunCaka(query.value(22).toInt());
+    int position = 3;
+    for (const IntColumn &column : IntColumns)
+        (e.*column.set)(query.value(position++).toInt());
     return e;
 }
 
@@ -117,7 +164,7 @@
     query.setForwardOnly(true);
     // On failure the report is only Information, and the empty list looks to the caller like an
     // empty table.
-    if (!query.exec(QLatin1String(SelectEvents) + QLatin1String(OrderById))) {
+    if (!query.exec(SelectEvents + QLatin1String(OrderById))) {
         reportFailure(Reporter::Severity::Information, query);
         return {};
     }
@@ -145,7 +192,7 @@
     query.setForwardOnly(true);
     // The preselection is placed between the select text and the ordering, so it has to supply the
     // whole where clause.
-    if (!query.exec(QLatin1String(SelectEvents) + Event::preselection(days) + QLatin1String(OrderById))) {
+    if (!query.exec(SelectEvents + Event::preselection(days) + QLatin1String(OrderById))) {
         reportFailure(Reporter::Severity::Information, query);
         return {};
     }
@@ -159,7 +206,7 @@
     QSqlQuery query;
     query.setForwardOnly(true);
     // The typed text only reaches the statement through bound values, never by splicing.
-    query.prepare(QLatin1String(SelectEvents) + QLatin1String(WhereSearch) + limit);
+    query.prepare(SelectEvents + QLatin1String(WhereSearch) + limit);
     bindSearchText(query, text);
     if (!query.exec()) {
         reportFailure(Reporter::Severity::Critical, query);
@@ -190,38 +237,14 @@
 {
     const bool insert = !event.isStored();
     QSqlQuery query;
-    query.prepare(QLatin1String(insert ? InsertEvent : UpdateEvent));
-    // clang-format off
-    const int values[] = {
-        event.tipeEvent(),
-        event.tipeLibur(),
-        event.tanggalMasehi(),
-        event.bulanMasehi(),
-        event.tahunMasehi(),
-        event.ekaWara(),
-        event.dwiWara(),
-        event.triWara(),
-        event.caturWara(),
-        event.pancaWara(),
-        event.sadWara(),
-        event.saptaWara(),
-        event.astaWara(),
-        event.sangaWara(),
-        event.dasaWara(),
-        event.wuku(),
-        event.tanggalCaka(),
-        event.tipeCaka(),
-        event.bulanCaka(),
-        event.tahunCaka(),
-    };
-    // clang-format on
+    query.prepare(insert ? InsertEvent : UpdateEvent);
     query.bindValue(0, event.nama());
     query.bindValue(1, event.deskripsi());
-    // Position 0 is Nama, position 1 is Deskripsi, positions 2 to 21 are the values in array
-    // order, and position 22 is the ID, for an update only.
+    // Position 0 is Nama, position 1 is Deskripsi, positions 2 to 21 are IntColumns in order, and
+    // position 22 is the ID, for an update only.
     int position = 2;
-    for (int value : values)
-        query.bindValue(position++, value);
+    for (const IntColumn &column : IntColumns)
+        query.bindValue(position++, (event.*column.get)());
     // InsertEvent has only positions 0 to 21, so the ID is bound only when updating.
     if (!insert)
         query.bindValue(position, event.id());
